The image writers do not cope with canvas sizes their formats cannot hold. TGA cuts width and height to 16 bits, so a canvas 65536 pixels wide is recorded as width 0. The byte counts in BMP and DDS headers wrap past 32 bits. BMP, TGA and DDS turn a canvas without pixels into a file with no picture, while JPEG ends the whole process on an empty or oversized one. For such canvases, and for a PNG without pixels, the encoders should return empty bytes, so that a bad size counts as a failure. Output for sizes that fit must stay the same.

The encoders take width and height from the canvas and trust them. Each format has its own limit on what it can state, and nothing in the writers compares the canvas with that limit. A size outside it gives either a file that contradicts the picture or, for JPEG, the end of the process. I want one outcome for all of these cases, and empty bytes are the natural choice, because EncodePng already returns its empty vector when png_create_write_struct fails.

TGA is the easiest case to reach. EncodeTga casts Width() and Height() to uint16_t, and its comment openly says that they are truncated. A canvas of 65536 by 1 therefore gives w equal to 0 and h equal to 1, and the reserve call asks for only 18 bytes. A canvas of 65537 by 1 gives w equal to 1 and a reservation of 22 bytes. Nothing tells the caller that almost the whole picture is lost.

BMP fails in its arithmetic. rowBytes and h are both uint32_t, so their product wraps. A canvas of 40000 by 40000 has rows of 120000 bytes and needs 4,800,000,000 bytes of pixels, but dataBytes becomes 505,032,704. The file size field is then written as 54 more than that, which is 505,032,758. Such a canvas is huge, but the header would be plainly wrong, and the check costs almost nothing.

DDS has the same weakness one step later. The block counts themselves fit, but the top level size is written as blocksWide * blocksHigh * 8 in 32 bits. A canvas of 100000 by 100000 has 25000 blocks each way and needs 5,000,000,000 bytes, while the field receives 705,032,704. I need the product in 64 bits before I can tell whether it fits.

JPEG behaves worst, although its own code computes nothing wrong. EncodeJpeg installs jpeg_std_error, whose default error_exit prints a message and calls exit. libjpeg raises a fatal error for an image with a zero side, and also for a side above JPEG_MAX_DIMENSION, which is normally 65500. One bad picture therefore stops the entire program, and the caller gets no chance to say which file was at fault.

The other end of the range is a canvas with no columns or no rows. BMP computes rowBytes as 0 for width 0, so dataBytes is 0 and the file size field says 54, which is just the headers. The TGA and DDS writers likewise go on to build a header around nothing. In a media generator, a picture without pixels is almost certainly a mistake in whatever built it, so I treat it as a failure in every format.

I considered a single check in EncodeImage, since that is where the format is chosen. It would miss a real caller, though: the generator calls EncodeTga directly for a font sheet and stores the result beside the encoded widths. The limits also belong to the formats rather than to the dispatch by extension. So each encoder checks its own canvas, and EncodeImage gets the same answer by passing it on.

For JPEG, the obvious alternative is a custom error manager that uses longjmp. That would catch more kinds of failure, but the cleanup is delicate. jpeg_mem_dest may replace its buffer while compressing, and the caller's pointer is only brought up to date at the end, so freeing that pointer after a jump could be wrong. A test of the size up front prevents both size errors without any of this. Other libjpeg failures, such as running out of memory, still end the process as they do today.

Three small helpers carry the rule. HasPixels asks for at least one column and one row. SidesFit adds a longest side, which is kMaxTgaSide, or 0xFFFF, for TGA and kMaxJpegSide for JPEG. FitsField32 takes a 64-bit byte count and compares it with 0xFFFFFFFF. I take the JPEG limit from JPEG_MAX_DIMENSION instead of writing 65500 myself, so that it follows the library the tool is built against.

In EncodeBmp the value to test is the file size, because it includes the 54 header bytes and is therefore larger than the pixel byte count. If only the pixel bytes were tested, a count within 54 of the limit would pass and the file size field would still wrap. The 64-bit steps cannot overflow themselves: even with both sides at the largest int, the total stays below the 64-bit maximum. After the check, fileBytes and dataBytes are plain 32-bit values again.

EncodePng needs only the check for pixels. libpng refuses a zero dimension by itself, but for width 0 the function would first have to prepare row pointers for rows that hold nothing. Returning before png_create_write_struct avoids that and gives the same empty result. I leave large PNG sizes to libpng, which enforces its own limits and reports through its error mechanism.

Sizes that fit must produce exactly the bytes they do now. A BMP of 5 by 2 has rows of 16 bytes, 32 bytes of pixels and a file size of 86, before and after. A DDS of 10 by 6 has 3 by 2 blocks, and its size field is 48 in both versions. In TGA the casts stay, but they no longer lose anything, because both sides are at most 65535 by then. The media test compares encoded textures with staged files, and it should keep passing for that reason.

Callers will notice that TGA, BMP and DDS can now return an empty vector. The generator places the result of EncodeImage in a Files entry under the entry's name, and it probably treats empty bytes as a failed picture, as it has to for an unknown extension. I still have to check that the font sheet path, which calls EncodeTga itself, goes through the same test. Even if it does not, an empty sheet is easier to spot than one with a false width.

Tests should pin down the boundaries cheaply. A TGA of 65535 by 1 must come back non-empty with both width bytes at 0xFF, and 65536 by 1 must come back empty, as must 1 by 65536. For JPEG, a side of JPEG_MAX_DIMENSION + 1 should return empty and leave the test process running. A canvas of 0 by 4 and one of 4 by 0 should give empty bytes in all five formats. The 32-bit limits of BMP and DDS need canvases of many gigabytes, so I would verify those by reading the arithmetic.

@@ -27,8 +27,45 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+namespace {
+
+// Every encoder returns empty bytes for a canvas that its format cannot describe: one without
+// pixels, or one whose size does not fit the format's limits. The constants and checks below
+// settle that before anything is written, so no file carries a size that its picture does not have.
+
+// The longest side that a TGA file can state: its width and height fields are 16 bits each.
+constexpr int kMaxTgaSide = 0xFFFF;
+
+// The longest side that libjpeg compresses. A longer one is a fatal error to it, and its default
+// error handler ends the whole process.
+constexpr int kMaxJpegSide = JPEG_MAX_DIMENSION;
+
+// The 14-byte file header plus the 40-byte info header in front of the BMP pixels.
+constexpr uint32_t kBmpHeaderBytes = 14 + 40;
+
+// False for a canvas with no columns or no rows. Its file would be a bare header, which viewers
+// and loaders have no picture to take from.
+bool HasPixels(const Canvas& image) {
+  return image.Width() > 0 && image.Height() > 0;
+}
+
+// True when the canvas has pixels and neither side is longer than maxSide, which itself is still
+// allowed.
+bool SidesFit(const Canvas& image, int maxSide) {
+  return HasPixels(image) && image.Width() <= maxSide && image.Height() <= maxSide;
+}
+
+// Whether a byte count can be passed to Put32 unchanged. Callers work the count out in 64 bits,
+// because a 32-bit product would already have wrapped before it got here.
+bool FitsField32(uint64_t bytes) {
+  return bytes <= 0xFFFFFFFFu;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeTga(const Canvas& image) {
-  // Width and height are truncated to 16 bits, the size of the TGA fields.
+  if (!SidesFit(image, kMaxTgaSide)) return {};
+  // Both sides are known to fit the 16-bit TGA fields here, so the casts lose nothing.
   const uint16_t w = static_cast<uint16_t>(image.Width()), h = static_cast<uint16_t>(image.Height());
   std::vector<uint8_t> out;
   out.reserve(18 + size_t{w} * h * 4);
@@ -62,13 +99,19 @@
 std::vector<uint8_t> EncodeBmp(const Canvas& image) {
   const uint32_t w = static_cast<uint32_t>(image.Width()), h = static_cast<uint32_t>(image.Height());
   // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes, padded to 16.
-  const uint32_t rowBytes = (w * 3 + 3) & ~3u;
-  const uint32_t dataBytes = rowBytes * h;
+  // The sizes are worked out in 64 bits, which hold them for any canvas.
+  const uint64_t rowBytes = (uint64_t{w} * 3 + 3) & ~uint64_t{3};
+  const uint64_t totalBytes = kBmpHeaderBytes + rowBytes * h;
+  // The file size counts the headers as well as the pixels, so when it fits its field the pixel
+  // byte count fits too.
+  if (!HasPixels(image) || !FitsField32(totalBytes)) return {};
+  const uint32_t fileBytes = static_cast<uint32_t>(totalBytes);
+  const uint32_t dataBytes = fileBytes - kBmpHeaderBytes;
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
   // 54 is the 14-byte file header plus the 40-byte info header.
-  Put32(&out, 54 + dataBytes);  // file size
+  Put32(&out, fileBytes);       // file size
   Put32(&out, 0);               // reserved
   Put32(&out, 54);              // offset of the pixels
   Put32(&out, 40);              // BITMAPINFOHEADER
@@ -172,13 +215,17 @@
   // Blocks tile the image in 4 x 4 squares: a 10 x 6 image needs 3 x 2 blocks, 48 bytes at 8 bytes
   // each.
   const uint32_t blocksWide = (w + 3) / 4, blocksHigh = (h + 3) / 4;
+  // The header states this count in 32 bits. The block counts always fit, but their product may
+  // not, so it is made in 64 bits and checked.
+  const uint64_t levelBytes = uint64_t{blocksWide} * blocksHigh * 8;
+  if (!HasPixels(image) || !FitsField32(levelBytes)) return {};
   std::vector<uint8_t> out;
   out.insert(out.end(), {'D', 'D', 'S', ' '});
   Put32(&out, 124);                                   // header size
   Put32(&out, 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000);    // caps, height, width, pixel format, linear size
   Put32(&out, h);
   Put32(&out, w);
-  Put32(&out, blocksWide * blocksHigh * 8);           // bytes of the top level
+  Put32(&out, static_cast<uint32_t>(levelBytes));     // bytes of the top level
   Put32(&out, 0);                                     // depth
   Put32(&out, 0);                                     // mip levels
   for (int i = 0; i < 11; ++i) Put32(&out, 0);        // reserved
@@ -217,6 +264,9 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Canvas& image) {
+  // libpng refuses a zero side too, but the row pointers below need pixels to point at. Sizes that
+  // are too large for libpng are left to its own error handling.
+  if (!HasPixels(image)) return {};
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return out;
@@ -242,8 +292,12 @@
 }
 
 // Compresses into a buffer that jpeg_mem_dest allocates, copies it out and frees it. Alpha is
-// dropped by copying three of every four bytes per row.
+// dropped by copying three of every four bytes per row. A canvas that libjpeg would refuse for its
+// size gives empty bytes.
 std::vector<uint8_t> EncodeJpeg(const Canvas& image, int quality) {
+  // This has to come before libjpeg sees the size: the standard error manager set below does not
+  // return from an error but exits the process.
+  if (!SidesFit(image, kMaxJpegSide)) return {};
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
